The DTO tests say that Clear and FromJSON leave the state alone, but they check this only for a DTO that starts Ready. Code that quietly reset every DTO to Ready would still pass. Making a field null is likewise checked only from New and Ready. Please cover all six states: where a changed field takes the DTO, and that Clear and FromJSON keep the state they find. Also check that a reading which fails at a bad member leaves a Ready DTO Ready. A lost Insert, Update or Delete means a row that is never written.

The state of a DTO tells the business object what to do with its row, so an operation that changes the state by accident either causes a needless write or loses a needed one. The header comment of these tests promises two things: a changed field moves New to Insert and Ready to Update, and Clear and FromJSON leave a Ready DTO Ready. The second promise is narrower than what TDto declares, which is that the state stays, whatever it is.

The Clear test shows the gap. It assigns 9 to Codigo, marks it as recorded, sets the state to Ready, calls Clear and expects Ready. That catches a Clear that marks the DTO as changed, because the result would be Update. It cannot catch a Clear that ends by forcing the state to Ready, because the forced result and the expected one are the same.

The block that reads an empty object into the DTO named loaded has the same blind spot. It starts from Ready and expects Ready after FromJSON. A FromJSON that treated every reading as a fresh load and declared the DTO Ready would satisfy it, although a DTO waiting as Insert or Delete would then lose its pending work.

Take a concrete case. Suppose Clear wrongly set the state to Ready as its last step. Under the present lines the test starts at Ready, reads back Ready and passes. With the test run once per state, the first pass starts at New, reads back Ready where New is expected, and fails. The Insert, Update, Delete and Excluded passes fail as well, and only the Ready pass still succeeds.

I want one table of the six states, with the name of each for the failure messages and the state that a changed field leads to. New leads to Insert, Ready leads to Update, and Insert, Update, Delete and Excluded each lead to themselves. Clear and FromJSON need only the starting state from each row, so the same table serves all three rules and the list of states is written once.

The alternative is to add a few more hand-written blocks in the style of ready and fresh. That works for two states, but for six states and several operations it becomes long, and it is easy to leave one out without noticing. A loop with SCOPED_TRACE on the state's name keeps the tests short and still says which state failed. The name matters because TState is a scoped enumeration, whose values are probably not printed in a readable form.

For the changed field I add a test of its own that goes through the table twice per row, once with SetValue(5) and once with SetIsNull, both on IdPessoa. These are the two ways in which a program changes a field. IdPessoa is the right field because its key kind is AutoInc, the one kind that starts not null. SetIsNull on it is therefore a real change, whereas on a field that is already null it would leave the state alone and prove nothing.

Excluded needs care in that test. SetValue returns early when the parent is Excluded, so the value stays at its default of 0, while in the other five states it becomes 5. I check the value along with the state, because otherwise an unchanged Excluded state could not be told apart from an assignment that was wrongly accepted. For example, from Delete the DTO stays Delete and IdPessoa holds 5; from Excluded it stays Excluded and IdPessoa holds 0.

I do not assert the value after SetIsNull. The state is what this test is about, and making the field null puts it back at its default of 0, which is also the value it starts with. A check of the value would therefore pass whether or not anything happened.

The loaded block becomes a loop with a fresh DTO for each state. It keeps the reading of the empty object, which makes IdPessoa null, and then reads a member that gives IdPessoa the value 12. Both are real changes to the field, one to null and one to a value, and neither may count as something to write. Starting from New, the state is New after both readings; starting from Update, it is Update after both. The fields are loaded through conversions that do not ask whether the DTO is Excluded, so I expect the 12 to arrive in that state too.

In the Clear test I run the whole body once per state instead of adding a separate loop that looks only at the state. The checks that each field is not null and at its default, and that Codigo remembers 9 as its old and recorded value, then hold for each state as well. The DTO has to be created inside the loop. Clear copies the current value into the old one, so a second Clear on the same object would turn the old value from 9 into 0 and break the existing check. The state also has to be set after the assignment, because SetValue(9) itself moves New to Insert.

The loop over bad members checks that IdPessoa got 1 and that Codigo kept 3, but it says nothing about the state. A reading that throws partway is exactly where a stray mark could be left behind, since IdPessoa has already been filled by then. The target is Insert at that point because of SetValue(3), and Insert would hide such a mark, since a changed field leaves Insert as it is. I therefore set it to Ready before the reading and expect Ready afterwards; a stray mark would show as Update.

I keep that last check to Ready instead of crossing the five bad texts with the six states. The loops above already cover how a successful reading treats each state, and what is special here is the interrupted reading. Ready is the state from which a mark becomes visible, so thirty combinations would add little beyond noise.

The header comment has to change with the tests, because its phrase about leaving a Ready DTO Ready would understate what they pin down. Nothing in the program itself needs to move. The new expectations follow from what TDto declares about its state and from how the field classes assign, clear and load values, so I expect them to hold as the program stands. If one fails, the trace names the state, and the fault then lies in the operation and not in the table.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a DTO's state, its fields and its JSON form act on one another. A changed field
- * moves its DTO from New to Insert or from Ready to Update, while Clear and FromJSON leave a Ready
- * DTO Ready. The JSON tests then cover which fields are written, how loosely member values are
+ * moves its DTO from New to Insert or from Ready to Update and leaves the other four states as they
+ * are, while Clear and FromJSON keep whichever of the six states they find. The JSON tests then
+ * cover which fields are written, how loosely member values are
  * read, and what a DTO holds after a reading that stopped halfway. All of it runs in memory, with
  * no database.
  */
@@ -15,6 +16,23 @@
 #include "test_dtos.h"
 
 namespace {
+
+// A state a DTO can be in, its name for the failure messages, and the state the DTO is in after one
+// of its fields changed.
+struct StateCase {
+  const char* name;
+  TState state;
+  TState afterChange;
+};
+
+constexpr StateCase kEveryState[] = {
+    {"New", TState::New, TState::Insert},
+    {"Insert", TState::Insert, TState::Insert},
+    {"Ready", TState::Ready, TState::Update},
+    {"Update", TState::Update, TState::Update},
+    {"Delete", TState::Delete, TState::Delete},
+    {"Excluded", TState::Excluded, TState::Excluded},
+};
 
 // Every field null, the DTO in the given state.
 void MakeAllNull(TPessoaTesteDto& dto, TState state) {
@@ -55,6 +73,24 @@
   EXPECT_EQ(read.IdPessoa->Value(), 6);
 }
 
+// Each state in turn, for both ways a program changes a field: a new value and null.
+TEST(Dto, AChangedFieldMovesOnlyNewAndReady) {
+  for (const StateCase& c : kEveryState) {
+    SCOPED_TRACE(c.name);
+    TPessoaTesteDto assigned;
+    assigned.SetState(c.state);
+    assigned.IdPessoa->SetValue(5);
+    EXPECT_EQ(assigned.State(), c.afterChange);
+    // Excluded refuses the value, so the default stays.
+    EXPECT_EQ(assigned.IdPessoa->Value(), c.state == TState::Excluded ? 0 : 5);
+
+    TPessoaTesteDto madeNull;
+    madeNull.SetState(c.state);
+    madeNull.IdPessoa->SetIsNull();  // starts not null: a real change
+    EXPECT_EQ(madeNull.State(), c.afterChange);
+  }
+}
+
 // A value made null by the program is a change to write; the readers leave the state alone.
 TEST(Dto, MakingAFieldNullMarksTheDtoButLoadingNullDoesNot) {
   TPessoaTesteDto ready;
@@ -71,32 +107,43 @@
   alreadyNull.RazaoSocial->SetIsNull();  // was null: nothing changed
   EXPECT_EQ(alreadyNull.State(), TState::Ready);
 
-  TPessoaTesteDto loaded;
-  loaded.SetState(TState::Ready);
-  // IdPessoa starts not null, so the empty object does change it, yet the state stays Ready,
-  // unlike after SetIsNull above.
-  loaded.FromJSON("{}");
-  EXPECT_TRUE(loaded.IdPessoa->IsNull());
-  EXPECT_EQ(loaded.State(), TState::Ready);
+  for (const StateCase& c : kEveryState) {
+    SCOPED_TRACE(c.name);
+    TPessoaTesteDto loaded;
+    loaded.SetState(c.state);
+    // IdPessoa starts not null, so the empty object does change it, yet the state stays as it was,
+    // unlike after SetIsNull above.
+    loaded.FromJSON("{}");
+    EXPECT_TRUE(loaded.IdPessoa->IsNull());
+    EXPECT_EQ(loaded.State(), c.state);
+    // A value that was read is no change to write either.
+    loaded.FromJSON(R"({"idPessoa":12})");
+    EXPECT_EQ(loaded.IdPessoa->Value(), 12);
+    EXPECT_EQ(loaded.State(), c.state);
+  }
 }
 
 TEST(Dto, ClearPutsEveryFieldAtItsDefault) {
-  TPessoaTesteDto dto;
-  dto.Codigo->SetValue(9);
-  dto.Codigo->MarkAsRecorded();
-  // The assignment moved the state to Insert; starting again from Ready lets the next check show
-  // that Clear does not mark the DTO.
-  dto.SetState(TState::Ready);
-  dto.Clear();
-  EXPECT_EQ(dto.State(), TState::Ready);
-  for (const auto& p : dto.PublishedFields()) {
-    EXPECT_FALSE(p.Field->IsNull()) << p.Name;
-    EXPECT_EQ(p.Field->GetValue(), p.Field->GetDefaultValue()) << p.Name;
-  }
-  // 9 was both the value held just before Clear and the one marked as recorded, so resetting the
-  // value leaves both memories in place.
-  EXPECT_EQ(dto.Codigo->OldValue(), 9);
-  EXPECT_EQ(dto.Codigo->RecordedValue(), 9);
+  for (const StateCase& c : kEveryState) {
+    SCOPED_TRACE(c.name);
+    // A new DTO each time: a second Clear would replace the old value 9 by the default.
+    TPessoaTesteDto dto;
+    dto.Codigo->SetValue(9);
+    dto.Codigo->MarkAsRecorded();
+    // The assignment moved the state to Insert, so the state under test is set after it; the next
+    // check then shows that Clear leaves it alone.
+    dto.SetState(c.state);
+    dto.Clear();
+    EXPECT_EQ(dto.State(), c.state);
+    for (const auto& p : dto.PublishedFields()) {
+      EXPECT_FALSE(p.Field->IsNull()) << p.Name;
+      EXPECT_EQ(p.Field->GetValue(), p.Field->GetDefaultValue()) << p.Name;
+    }
+    // 9 was both the value held just before Clear and the one marked as recorded, so resetting the
+    // value leaves both memories in place.
+    EXPECT_EQ(dto.Codigo->OldValue(), 9);
+    EXPECT_EQ(dto.Codigo->RecordedValue(), 9);
+  }
 }
 
 TEST(Dto, ToStringShowsTheFirstField) {
@@ -234,7 +281,11 @@
     SCOPED_TRACE(c.json);
     TPessoaTesteDto target;
     target.Codigo->SetValue(3);
+    // The assignment moved the state to Insert, which would hide a mark left by the failed reading;
+    // from Ready such a mark would show as Update.
+    target.SetState(TState::Ready);
     EXPECT_THROW(target.FromJSON(c.json), EConvertError);
+    EXPECT_EQ(target.State(), TState::Ready);
     EXPECT_EQ(target.IdPessoa->Value(), 1);
     EXPECT_EQ(target.Codigo->Value(), 3);  // after the failing member: untouched
   }
